In TakesARangeAndACountOfPoints the same band filter command line is spelled out three times, along with the code that turns its output into lines, and the third call never checks the exit status. State the shared part once and check the status of all three calls, so that the options under test stand out and a failed call shows its error text.

The test calls response for form 179 three times with fc=1000, fl=800 and Z=50, and only the options after those arguments differ. Each call is followed by the same split of answer.out at line feeds. The options are the subject of the test, yet they sit at the end of long argument lists. The repetition has also let the copies drift apart: the first two calls expect status 0 and print answer.err on failure, while the call with --from 500 goes straight to the split.

I put the shared part into one helper, BandfilterLines, which takes only the further options, runs the command, expects status 0 and returns the lines. It belongs beside kBandfilter, because both hold the same input values and have to change together. A lambda inside the test would remove the repetition too, but it would keep those values away from kBandfilter. I leave the command name fixed as response, since all three calls use it and a parameter for it would serve no purpose here.

For --points 1 --to 800, the arguments that reach Call are the same as before, in the same order, and the test still expects two lines, the second starting with 800,-0.969100. For --from 500, suppose the command returned 2 and wrote nothing to its output. At present the first failure would be the line count, probably 0 against the expected 1001, without the error text. With the helper, the status check fails first and prints what the command wrote to its error stream. The call should pass the new check today, because the test already expects a full curve from it.

The helper returns a value, so its status check has to be an EXPECT, as ASSERT needs a function returning void. That is safe because each caller asserts the number of lines before it indexes into them. One cost is that a failed status is reported at the helper's line instead of the call's, but the error text and the size assertion that would then fail in the test should make the call easy to find. The expectations on line counts and on the first and last frequencies stay as they are, and no further test is needed.

@@ -79,6 +79,16 @@
 const std::vector<std::pair<int, CString>> kBandfilter = {{IDC_CENTER_FREQUENCY, CString("1000")},
                                                           {IDC_LOWER_BORDER, CString("800")},
                                                           {IDC_RESISTANCE, CString("50")}};
+
+// The lines that response writes for the inputs of kBandfilter and the given further options. The
+// call must succeed; if it does not, its error text is shown.
+std::vector<std::string> BandfilterLines(const std::vector<std::string_view>& options) {
+    std::vector<std::string_view> args = {"response", "179", "fc=1000", "fl=800", "Z=50"};
+    args.insert(args.end(), options.begin(), options.end());
+    const Answer answer = Call(args);
+    EXPECT_EQ(answer.status, 0) << answer.err;
+    return Split(answer.out, '\n');
+}
 
 TEST(KalvexCalcResponse, WritesTheModulesCurveAsCsvWithEveryDigit) {
     const Answer answer = Call({"response", "179", "fc=1000", "fl=800", "Z=50"});
@@ -104,10 +114,8 @@
 }
 
 TEST(KalvexCalcResponse, TakesARangeAndACountOfPoints) {
-    Answer answer = Call({"response", "179", "fc=1000", "fl=800", "Z=50", "--from", "100",
-                          "--points", "3", "--to", "1e4"});
-    EXPECT_EQ(answer.status, 0) << answer.err;
-    std::vector<std::string> lines = Split(answer.out, '\n');
+    std::vector<std::string> lines =
+        BandfilterLines({"--from", "100", "--points", "3", "--to", "1e4"});
     // Three points and the header. The options stand in mixed order on purpose, with --points
     // between the two ends.
     ASSERT_EQ(lines.size(), 4u);
@@ -115,16 +123,13 @@
     // The end is written as 10000 although it was typed as 1e4.
     EXPECT_TRUE(lines[3].starts_with("10000,"));
     // One point needs only one frequency.
-    answer = Call({"response", "179", "fc=1000", "fl=800", "Z=50", "--points", "1", "--to", "800"});
-    EXPECT_EQ(answer.status, 0) << answer.err;
-    lines = Split(answer.out, '\n');
+    lines = BandfilterLines({"--points", "1", "--to", "800"});
     ASSERT_EQ(lines.size(), 2u);
     // -0.9691 dB is a power ratio of 0.8, as 10 * log10(0.8) shows. The digits after that are left
     // open.
     EXPECT_TRUE(lines[1].starts_with("800,-0.969100"));
     // Only one end given: the other is the default's.
-    answer = Call({"response", "179", "fc=1000", "fl=800", "Z=50", "--from", "500"});
-    lines = Split(answer.out, '\n');
+    lines = BandfilterLines({"--from", "500"});
     ASSERT_EQ(lines.size(), 1u + kDefaultResponsePoints);
     EXPECT_TRUE(lines[1].starts_with("500,"));
     // The upper end is the 125000 that the netlist test below also expects when no --to is given.
